PrivateSystemBus accepts a relative policy file path that exists from the current directory, yet the bus looks for it beside its generated configuration and fails to start. It should work. A directory given as the policy file should be refused at once, with an error that says so.

The constructor tests `policyFile` with `access(..., R_OK)` and then hands the same string to `makeConfig`. Those two uses do not agree on what the string means. `access` resolves a relative path against the current directory of the test process, whereas dbus-daemon resolves a relative include against the directory of the configuration file that contains it. That configuration file sits in the fresh directory made by `mkdtemp`, so a relative policy path practically never exists there. `access` with `R_OK` also succeeds for a readable directory, which the bus cannot parse as a configuration file.

Take a test running in `/work` that passes `policy/test.conf`, and suppose that file exists. Today the check succeeds and `makeConfig` receives `policy/test.conf`, so the bus looks for something like `/tmp/ov-bus-XXXXXX/policy/test.conf` and quits. With the change, `makeConfig` receives `/work/policy/test.conf`. If the argument is `/work/policy`, a directory, the check passes today and the bus fails later; afterwards the constructor throws a `std::runtime_error` saying that the policy file is a directory, before `mkdtemp` runs.

I make the path absolute in the constructor rather than in `makeConfig`. `makeConfig` is also called directly with example paths such as `/src/policy.conf`, and it should keep building text from its arguments without consulting the file system. Copying the policy into the private directory would also work, but any relative include inside the policy would then resolve somewhere else. `std::filesystem::absolute` is enough, since the path only has to be independent of the bus's lookup directory; resolving symbolic links is unnecessary.

The `access` check stays first, so a missing or unreadable file still gives the same `errno` text with the path as the caller wrote it. A path that is already absolute reaches `makeConfig` with the same spelling. A test should start a bus with a relative path to a valid policy and expect a non-empty address, and should pass a directory and expect the exception to name it.

@@ -85,6 +85,18 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::runtime_error("PrivateSystemBus: " + what + ": " + std::strerror(errno));
+}
+
+// Returns the absolute path of a policy file that the bus can include, or throws. dbus-daemon looks
+// up a relative <include> beside the including file, not in this process's current directory.
+std::string includablePolicyPath(const std::string& policyFile)
+{
+    if (access(policyFile.c_str(), R_OK) != 0)
+        throwErrno("policy file " + policyFile);
+    // access() is content with a readable directory, which the bus cannot parse.
+    if (std::filesystem::is_directory(policyFile))
+        throw std::runtime_error("PrivateSystemBus: policy file " + policyFile + " is a directory");
+    return std::filesystem::absolute(policyFile).string();
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
 PrivateSystemBus::PrivateSystemBus(const std::string& policyFile)
 {
     // Checked before anything is created, so a throw here leaves nothing to clean up.
-    if (access(policyFile.c_str(), R_OK) != 0)
-        throwErrno("policy file " + policyFile);
+    const std::string policyPath = includablePolicyPath(policyFile);
 
     // mkdtemp writes the final name over the X characters, hence a writable array.
     char dirTemplate[] = "/tmp/ov-bus-XXXXXX";
@@ -145,7 +156,7 @@
             throwErrno("mkdir " + serviceDirectory());
         {
             std::ofstream config(configFile_);
-            config << makeConfig(readFile(kSystemConf), "unix:path=" + directory_ + "/system_bus_socket", policyFile,
+            config << makeConfig(readFile(kSystemConf), "unix:path=" + directory_ + "/system_bus_socket", policyPath,
                                  serviceDirectory());
             // Flushed by hand because the stream's destructor would swallow a write error, and the
             // bus must find the whole file when it starts.
